The stack trace in an error report shows C++ functions by their mangled symbol names, which are hard to read when diagnosing a failure. Show readable C++ names there, and keep the module, offset and address of each frame.

stackTrace() takes the strings from backtrace_symbols and appends each one unchanged after two spaces. On this platform such a string usually has the form module, opening parenthesis, symbol, plus sign, offset, closing parenthesis and address. The symbol is the linker's name, so a C++ function appears in its mangled form. A reader has to run every mangled name through a separate tool before the trace says much, and the text that a user copies out of the error dialog has the same problem.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, so I can convert the names while the trace is built. That function accepts a bare symbol, not a whole line, so a small helper has to cut the name out and put the readable form back in its place. I prefer this to calling dladdr for each frame, because backtrace_symbols already delivers the module and offset as text and the loop only has to pass each string through the helper.

For example, the frame "app(_ZN7quillon3runEv+0x1a) [0x4010]" is reported exactly like that today. With the helper it becomes "app(quillon::run()+0x1a) [0x4010]". A frame such as "libc.so.6(abort+0x12b) [0x7f10]" has no "(_Z", so it comes out as it does now. The same holds for a frame without a symbol, such as "app(+0x1a2b) [0x5510]", for one without a plus sign after the name, and for a name that the demangler rejects. A trace therefore never loses a frame because of the conversion.

The demangler returns an allocated buffer, which the helper has to free after copying, separately from the block that backtrace_symbols returns. The indentation and the CRLF after each frame stay. A test through buildErrorReport should not expect one particular function name, since which symbols are available probably depends on how the program is linked. It can check that details holds no "(_Z" followed by a name that the demangler accepts.

@@ -10,6 +10,7 @@
 #include "TextHelpers.h"
 
 #include <cstdio>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fstream>
 #include <sys/utsname.h>
@@ -30,6 +31,27 @@
     return "unknown";
 }
 
+// Makes the mangled C++ name in a line of backtrace_symbols readable; e.g.
+// "app(_ZN7quillon3runEv+0x1a) [0x4010]" gives "app(quillon::run()+0x1a) [0x4010]". A line without
+// such a name, or with one that cannot be demangled, is returned as it is.
+std::string demangledFrame(const std::string& frame) {
+    const size_t open = frame.rfind("(_Z");
+    const size_t plus = frame.find('+', open);
+    if (open == std::string::npos || plus == std::string::npos) {
+        return frame;
+    }
+    const std::string name = frame.substr(open + 1, plus - open - 1);
+    int status = 0;
+    // The readable name is an allocated buffer of its own, null on failure.
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (readable == nullptr) {
+        return frame;
+    }
+    const std::string result = frame.substr(0, open + 1) + readable + frame.substr(plus);
+    std::free(readable);
+    return result;
+}
+
 std::string stackTrace() {
     // At most 64 frames are recorded; deeper stacks lose their outermost callers.
     void* frames[64];
@@ -39,7 +61,7 @@
     char** symbols = backtrace_symbols(frames, count);
     std::string text;
     for (int i = 0; i < count && symbols != nullptr; ++i) {
-        text += std::string("  ") + symbols[i] + CRLF;
+        text += "  " + demangledFrame(symbols[i]) + CRLF;
     }
     std::free(symbols);
     return text;
